The long-run heap test measures a fixed number of rounds, so growth too small to cross its bound in that time goes unnoticed. Let HEAP_TEST_ROUNDS in the environment lengthen the measured run against the same bound, and fail on an unusable value.

The test fixes `measured` at 60 rounds when `kHeapReadable` is true and at 3 when it is not. The comment at the top puts the bound at under 2 bytes a poll, and that figure holds only for this run length. A slower growth stays inside the allowance and passes, and the only way to look for it today is to change the constant and rebuild. If the allowed growth stays the same while the run gets longer, the test becomes stricter: ten times the rounds reveals about a tenth of the growth per poll.

Raising the constant itself would make everyone pay for the longer run, so I prefer an environment variable that leaves the default alone. I also leave `warmUp` as it is, because the option is about how long the heap must stay flat, not about how long it takes to settle. Scaling the allowance with the rounds would defeat the purpose, so the comment beside the option says that the bound stays.

The option must not weaken the test, so a value below the present count is refused. A mistyped value is refused too, because silently falling back to 60 would let someone believe that a long run had passed. The upper limit of 100000 keeps the conversion from `long` to `int` safe, and it probably also keeps the message ids built from `int` counters far from overflow. When the heap is not readable, the minimum is 3 and a larger value simply exercises the paths for longer.

With the variable unset, `measured` is 60 on a readable heap, as now. With `600`, the present code still runs 60 measured rounds, while the new code runs 600. With `6oo`, `strtol` stops at the first letter, so the assertion fails before the warm-up and its message gives the text and the accepted range. `10` on a readable heap and an empty value fail in the same way. How a very long run behaves across session keep-alives and stream hand-overs still has to be checked by running one.

@@ -3,11 +3,13 @@
 // the meta, the orders poll runs and the order stream reports the same five
 // bets and heartbeats, with the live heap read after a warm-up and at the end.
 // Nothing kept per change, per poll, per message or per call may grow: the
-// bound is under 2 bytes a poll.
+// bound is under 2 bytes a poll. HEAP_TEST_ROUNDS in the environment (600, say)
+// lengthens the measured run against the same bound, to find a slower growth.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,7 +78,19 @@
     };
     // Under a sanitizer the heap is not readable: a few rounds still run the paths.
     const int warmUp = kHeapReadable ? 20 : 2;
-    const int measured = kHeapReadable ? 60 : 3;
+    // HEAP_TEST_ROUNDS asks for a longer measured run, never a shorter one. The
+    // bound on the growth stays, so more rounds find less growth per poll. A
+    // value that cannot be used fails the test: it must not pass for a long run.
+    const int shortest = kHeapReadable ? 60 : 3;
+    const int longest = 100000;
+    int measured = shortest;
+    if (const char* asked = std::getenv("HEAP_TEST_ROUNDS")) {
+        char* end = nullptr;
+        const long rounds = std::strtol(asked, &end, 10);
+        ASSERT_TRUE(end != asked && *end == '\0' && rounds >= shortest && rounds <= longest)
+            << "HEAP_TEST_ROUNDS is \"" << asked << "\"; it takes " << shortest << " to " << longest;
+        measured = int(rounds);
+    }
     for (int i = 0; i < warmUp; ++i) round();
     const size_t before = liveHeapBytes();
     for (int i = 0; i < measured; ++i) round();
